When an option that takes a value is written without one, the parser takes the next word as the value, even if that word is plainly another option. `--report --explain` uses `--explain` as the report's value and drops the explanation. `--readings --show` tries to open a file called `--show`.

A following word that starts with `--` should not count as the value. The request should be refused with a message naming the option left without a value and the word found instead. A value that really starts with `--` must remain possible after `=`, and the message should say so.

The branch in `parseRequest` that fetches a separate value checks only whether a next word exists. If `i + 1 == words.size()`, it reports that the option needs a value; otherwise it assigns `words[++i]` without looking at it. The file branch of `takeReadings` has the same gap: it refuses only when no value is given and no word follows, and then passes `words[++i]` to `readText`. In both places a forgotten value goes unnoticed unless the option happens to be the last word.

Take the words `--report --explain` with more words after them. Under the present lines `value` becomes `--explain`, `i` moves past that word, and `applyValue` receives `--report` with the value `--explain`. The loop therefore never sees `--explain` as a flag. Since a report name can be almost any text, the request is probably accepted and the picture goes to a file with that odd name. With the new lines the request stops with the error `--report needs a value, not "--explain": a value that starts with -- goes after =`.

Take `--readings --show` on the command line as the second example. At present `readText` is called with the name `--show`, so the user most likely gets a complaint about an unreadable file rather than about the missing name. With the new lines no file is opened, and the error is `--readings needs a file name (- for standard input), not "--show": a value that starts with -- goes after =`. For an option that takes a number, the mistake is probably already refused because `--show` is no number, but the new message points at the actual slip.

The rule I want already exists a few lines further down. When readings come as words, the loop stops at the next word for which `rfind("--", 0)` returns 0. I use the same test for separate values, so that a word starting with two dashes ends what belongs to the previous option in both forms. To keep the two from drifting apart, I give the test a name, `startsLikeOption`, and have the existing loop call it; that loop's behaviour stays the same.

I considered refusing only the words that are known option names. That would let a misspelt option such as `--explian` still be taken as a file name, which is the same silent mistake. I also considered treating any word with a single leading dash as an option. That would break `--readings -`, where the dash stands for standard input, and it would replace the message for a value such as `-5` with a less helpful one. Two dashes are the right boundary.

The cost is that a separate value that starts with `--` is now an error where it used to be accepted, for instance a report file named `--x.svg`. The form `--report=--x.svg` still works, because the branch that takes `word.substr(equals + 1)` comes first and does no such check. The same holds for `--readings=--scan.txt`, where `given` is used directly. Because the user needs to learn about this way out at the moment of refusal, the message ends with it.

Both places need the same steps, differing only in how the missing value is described, so one helper, `takeNextValue`, does them. It receives that description, and it uses the description alone as the error when the words run out, which keeps the two existing messages exactly as they are. It advances `i` only on success. The offending word goes through `quoted`, as words from the request do in the file's other messages, so an unprintable character in it cannot break up the line.

A test should pin down that `--report --explain` and `--readings --show` give an error naming both words, and that `--target --shortest` followed by a cube is refused too. It should also check that `--report=--explain` leaves `--explain` as the report's value, that an option standing last keeps its present message, and that `--readings -` still reaches standard input. For readings given as words, a following option should still end the numbers as it does now.

@@ -89,6 +89,31 @@
     return true;
 }
 
+// True for a word that starts with "--": the next option, never a value or a number of the
+// option before it.
+bool startsLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The value of the option words[i] from the word after it, which i then stands on; false with the
+// error set, beginning with what is missing, when no word follows or the next one starts with
+// "--". A value that does start so can be given after '='.
+bool takeNextValue(const std::vector<std::string>& words, std::size_t& i,
+                   const std::string& missing, std::string& value, std::string& error) {
+    if (i + 1 == words.size()) {
+        error = missing;
+        return false;
+    }
+    const std::string& next = words[i + 1];
+    if (startsLikeOption(next)) {
+        error = missing + ", not " + quoted(next) + ": a value that starts with -- goes after =";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 // The readings of --readings from their file or from the words after the option, which end at the
 // next word that starts with "--"; false with the error set.
 // A value given after '=' is the file's name, or the first number.
@@ -96,14 +121,17 @@
                   ReadingsIn readingsIn, RequestOptions& options, std::string& error) {
     std::string text;
     if (readingsIn == ReadingsIn::file) {
-        if (!given && i + 1 == words.size()) {
-            error = "--readings needs a file name (- for standard input)";
-            return false;
-        }
-        if (!readText(given ? *given : words[++i], text, error)) return false;
+        std::string name;
+        if (given) {
+            name = *given;
+        } else if (!takeNextValue(words, i, "--readings needs a file name (- for standard input)",
+                                  name, error)) {
+            return false;
+        }
+        if (!readText(name, text, error)) return false;
     } else {
         if (given) text = *given + " ";
-        while (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) text += words[++i] + " ";
+        while (i + 1 < words.size() && !startsLikeOption(words[i + 1])) text += words[++i] + " ";
     }
     error = StickerReadings::parse(text, options.readings);
     if (!error.empty()) return false;
@@ -163,7 +191,7 @@
     return true;
 }
 
-// The options that take a value, as the next word or after '='.
+// The options that take a value, as the next word (unless that starts with "--") or after '='.
 bool takesValue(const std::string& name) {
     return name == "--max-moves" || name == "--time-limit" || name == "--target" ||
            name == "--threads" || name == "--min-confidence" || name == "--face-order" ||
@@ -220,11 +248,8 @@
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         } else if (takesValue(name)) {
-            if (i + 1 == words.size()) {
-                request.error = name + " needs a value";
+            if (!takeNextValue(words, i, name + " needs a value", value, request.error))
                 return request;
-            }
-            value = words[++i];
         }
         if (!applyValue(name, value, request.options, request.error)) return request;
     }
